Dragging the tweezers or the pimple tool does the full hit-test work on every touch move. The sensor's bounding box is transformed corner by corner even when no hair or pimple is anywhere near it, and even when they are all gone already. Most moves of a drag hit nothing, and touch moves can arrive faster than frames, so this is wasted work on the busiest path of page 4. Please make moves that cannot hit anything cheap for both tools. Which hairs and pimples get hit, in what order, and all sounds, counters and rewards must stay exactly as they are.

Both move functions have the same shape. They place the sensor `spa.brushTip`, take its `boundingBox()`, and then walk the family of sprites from index 1, up to `kHairs` (6) or `kPimples` (10). A sprite counts as hit when it is not null, its tag is not 1, and its position lies inside the box. All of this runs once for each touch move while the tool is held.

The expensive step comes first and is unconditional. `boundingBox()` builds the node-to-parent transform and applies it to the content rectangle, which means transforming four corners and taking their minimum and maximum. Only then does the loop look at the tags. When every hair has tag 1, the box is computed and never used. When the remaining hairs are far away, it is computed only to say no to each of them.

One such computation is small, and I do not expect a dramatic gain from removing it. Still, it is the one piece of geometry in the hit test that most moves can do without, and the saving needs no change to any result. So the aim is narrow: reject distant sprites with a subtraction and a comparison, and compute the exact box only when some sprite is close enough for the answer to matter.

The cheap rejection needs a bound that can never be too small. A corner's offset from the sensor's position is made of one leg along the scaled width and one along the scaled height, both measured from the anchor. Rotation turns that offset but does not lengthen it, so its length is at most the sum of the two legs. `reachOf` returns that sum, using the longer side of the anchor on each axis through `std::max(anchor.x, 1 - anchor.x)` and its y counterpart. Because it takes the absolute value of each scale, a mirrored scale is covered too.

If a sprite is farther from the sensor than this reach along x or y, it is therefore outside the box, and the existing test would also have refused it. If it is within the reach, nothing is decided yet: the exact box is computed and `contains` gives the final answer. The reach only ever says no, so it cannot create a hit. Nodes that ignore their anchor for positioning would need a different bound, but `engine/scene/node.h` reserves that for layers and scenes, and the sensor is a plain sprite.

Here is an example with assumed numbers: a 100 by 100 sensor picture, a centred anchor, no rotation and an `avg` of 1. The pick-up sets the scale to 0.3, so the box extends 15 points on each side of the sensor, and the reach is 15 plus 15, or 30. With the sensor at x 300 and a hair at the same height at x 400, today's code transforms the four corners and then finds the hair outside. Under the new code the distance of 100 exceeds 30, and the box is never computed.

With the hair at x 320 instead, the distance of 20 is within the reach, so the box is computed. It ends at x 315, and the hair is refused, as it is today. At x 310 the hair is inside the box and is plucked, also as today. The band between 15 and 30 points costs slightly more than before, because both tests run there, but the tool spends little of a drag in that band.

I considered a snapshot taken at pick-up, holding the sprites still to be treated and the sensor's box relative to its position. That would save a little more. However, it needs state that lives between calls, and `Spa` has no member for it, so it would have to be a static in this file. Such a static would hold raw sprite pointers that can outlive their scene, and it would go stale if a move ever ran without its pick-up. Reading the live tags and the live sensor on each move avoids both problems.

The counters are no substitute for the tag checks either. `browHairCounter` and `pimpleCounter` return to 0 when the last sprite is treated, so 0 can mean either untouched or finished. An early return based on them would be wrong in one of the two cases. Skipping sprites by tag is cheap enough, and with every sprite gone the loop reads at most 6 or 10 tags and finishes without computing a box.

The two loops differ only in what happens on a hit, so the search becomes one template, `forEachReached`, which takes the array by reference and deduces its length. The members `browHair[7]` and `pimple[11]` are used from index 1, so iterating from 1 to below `N` visits the same 6 and 10 sprites in the same order. The consequences of a hit move into `pluckHair` and `popPimple`. That keeps the per-move loop short and separates it from code that runs at most once per sprite.

The timing of the box matters when one move hits several sprites. Today the box is a copy taken before the loop, so nothing a hit does can shift it. In the new code the box is kept in a `std::optional` from the first nearby sprite onwards, and a hit cannot occur before that point. The sensor's position and reach are also read before the loop. A reward fired from `treatmentDone` in the middle of the loop therefore cannot change the geometry used for the remaining sprites.

Inside the hit functions I keep the statement order. For a hair that is the sound, `countPluck`, the tweezers' animation, the tag, the z-order, the fall and then the counter. For a pimple it is the tap, the tag, hiding it and then the counter with its voice. Two hairs hit in one move still play two sounds and start two animations. Merging those would be a change in behaviour, so I leave them alone.

The sensor is still positioned on every move, even when nothing is left to treat. `brushTip` is shared, since the steamer uses the same sprite, and other code may read where it is. The comment at the tweezers' pick-up has to follow the change, because the scale set there now determines both the quick reach and the exact box. The explanations of the tag check move to the shared loop, where they apply to both families.

A test should drag each tool with sprites just inside the box edge, exactly on it, between the edge and the reach, and well beyond the reach, and expect hits only for the first two. A rotated sensor with unequal scales and an off-centre anchor is worth including, because that is where a bound that is too small would lose hits. One move covering several sprites should treat them in index order, and the last one should finish the treatment once. A further move after that should leave the counter at 0.

@@ -1,6 +1,10 @@
 // The tools of page 4: tweezers for the six stray eyebrow hairs and the
 // pimple tool for the ten pimples. Both are thumbnails on the panel that
 // stand for a larger picture while held.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "app/build_table.h"
 #include "app/fit_scale.h"
 #include "app/game_state.h"
@@ -17,6 +21,35 @@
 constexpr float kHairFallTime = 1.0f, kHairFallY = -200;
 constexpr float kPluckFrame = 0.2f;
 constexpr Vec2 kPimpleToolParked{496871232, 145.593079f};
+
+// No corner of the sensor's box lies farther than this from its position along x or y, however the
+// sensor is turned: the sum of both scaled sides, each measured from the anchor to its far end.
+float reachOf(const Sprite& sensor) {
+  const Size size = sensor.contentSize();
+  const Vec2 anchor = sensor.anchor();
+  return size.width * std::abs(sensor.scaleX()) * std::max(anchor.x, 1 - anchor.x) +
+         size.height * std::abs(sensor.scaleY()) * std::max(anchor.y, 1 - anchor.y);
+}
+
+// Calls `onReached` for each hair or pimple of `family` (used from index 1) that is not gone and
+// whose position, not its whole box, lies in the sensor's box. This runs on every touch move and
+// most moves hit nothing, so the box is worked out only once something lies within the reach.
+template <int N, class OnReached>
+void forEachReached(const Sprite& sensor, Sprite* const (&family)[N], OnReached onReached) {
+  const Vec2 at = sensor.position();
+  const float reach = reachOf(sensor);
+  std::optional<Rect> tip;
+  for (int i = 1; i < N; ++i) {
+    Sprite* one = family[i];
+    // A plucked hair stays in sight while it falls and a hidden pimple keeps its position, so the
+    // tag has to rule them out.
+    if (!one || one->tag() == 1) continue;
+    const Vec2 place = one->position();
+    if (std::abs(place.x - at.x) > reach || std::abs(place.y - at.y) > reach) continue;
+    if (!tip) tip = sensor.boundingBox();
+    if (tip->contains(place)) onReached(*one);
+  }
+}
 
 }  // namespace
 
@@ -35,11 +68,27 @@
       spa.tweezers->runAction(sequence(scaleTo(kPulseHalf, avg), scaleTo(kPulseHalf, avg)));
     }
     playSound(kTap);
-    // moveTweezers tests hairs against this sprite's bounding box, so the scale decides how close
+    // forEachReached takes its reach and its box from this sprite, so the scale decides how close
     // a hair must be. The steamer uses the same sprite at the full avg scale, so the size has to
     // be set at each pick-up.
     if (spa.brushTip) spa.brushTip->setScale(0.3f * avg);
     spa.tweezersThumb->setZ(10);
+  }
+
+  static void pluckHair(Spa& spa, Sprite& hair) {
+    playSound("plucker_Use.mp3");
+    spa.countPluck();
+    if (spa.tweezers)
+      spa.tweezers->runAction(animate({"browclipper3_mask.png", "browclipper_3_mask.png"}, kPluckFrame));
+    hair.setTag(1);
+    hair.setZ(10);
+    hair.runAction(moveTo(kHairFallTime, {hair.positionX(), kHairFallY}));
+    // restoreWork starts the counter at the hairs already gone: with four restored, two more
+    // plucks finish the treatment.
+    if (++spa.browHairCounter == kHairs) {
+      spa.browHairCounter = 0;
+      spa.treatmentDone(Spa::Treatment::kHairs);
+    }
   }
 
   static void moveTweezers(Spa& spa, Vec2 toolPoint) {
@@ -54,26 +103,7 @@
       tipSensor->setPosition(touchPoint.x - 210 * fx, touchPoint.y + 25);
     else
       tipSensor->setPosition(touchPoint.x - 200 * fx, spa.laidOut(toolPoint).y + 25);
-    Rect tip = tipSensor->boundingBox();
-    for (int i = 1; i <= kHairs; ++i) {
-      Sprite* hair = spa.browHair[i];
-      // A plucked hair stays in sight while it falls, so the tag keeps it from being counted
-      // twice. The hair's position, not its whole box, must lie in the tip.
-      if (!hair || hair->tag() == 1 || !tip.contains(hair->position())) continue;
-      playSound("plucker_Use.mp3");
-      spa.countPluck();
-      if (spa.tweezers)
-        spa.tweezers->runAction(animate({"browclipper3_mask.png", "browclipper_3_mask.png"}, kPluckFrame));
-      hair->setTag(1);
-      hair->setZ(10);
-      hair->runAction(moveTo(kHairFallTime, {hair->positionX(), kHairFallY}));
-      // restoreWork starts the counter at the hairs already gone: with four restored, two more
-      // plucks finish the treatment.
-      if (++spa.browHairCounter == kHairs) {
-        spa.browHairCounter = 0;
-        spa.treatmentDone(Spa::Treatment::kHairs);
-      }
-    }
+    forEachReached(*tipSensor, spa.browHair, [&spa](Sprite& hair) { pluckHair(spa, hair); });
   }
 
   static void pickUpPimpleTool(Spa& spa) {
@@ -93,6 +123,16 @@
     spa.pimpleToolThumb->setZ(10);
   }
 
+  static void popPimple(Spa& spa, Sprite& pimple) {
+    playSound("Tap_Button.mp3");
+    pimple.setTag(1);
+    pimple.setVisible(false);
+    if (++spa.pimpleCounter == kPimples) {
+      spa.pimpleCounter = 0;
+      spa.treatmentDone(Spa::Treatment::kPimples, "fantastic.mp3");
+    }
+  }
+
   static void movePimpleTool(Spa& spa, Vec2 toolPoint) {
     const Vec2 touchPoint = spa.touchPoint;
     if (spa.pimpleTool) spa.pimpleTool->setPosition(toolPoint);
@@ -103,20 +143,7 @@
       tipSensor->setPosition(touchPoint.x - 10, touchPoint.y + 212);
     else
       tipSensor->setPosition(laidOut.x - 15, laidOut.y + 210);
-    Rect tip = tipSensor->boundingBox();
-    for (int i = 1; i <= kPimples; ++i) {
-      Sprite* p = spa.pimple[i];
-      // A hidden pimple keeps its position and would still match the tip, so the tag has to rule
-      // it out.
-      if (!p || p->tag() == 1 || !tip.contains(p->position())) continue;
-      playSound("Tap_Button.mp3");
-      p->setTag(1);
-      p->setVisible(false);
-      if (++spa.pimpleCounter == kPimples) {
-        spa.pimpleCounter = 0;
-        spa.treatmentDone(Spa::Treatment::kPimples, "fantastic.mp3");
-      }
-    }
+    forEachReached(*tipSensor, spa.pimple, [&spa](Sprite& pimple) { popPimple(spa, pimple); });
   }
 };
 
